The battle benchmarks give one average time per run. A battle whose frames are mostly quick but which stutters now and then looks the same as one that runs evenly, though the stutter is what a player notices. For the drawn battle, the single figure also does not show whether the time goes into the render list, the canvas or the present, and the frame's logic is left out entirely. Both benchmarks should report typical, near-worst and worst frame times and how many frames miss a 60th of a second, with the drawn one broken down by stage.

Both benchmarks leave the timing entirely to the library. BM_UnitsBattleFrame calls Frame(kFrame) in a one-line loop, and BM_UnitsBattleDrawn pauses the timer around Frame and times window->Draw. The library divides the total by the iterations, so a run ends up as one mean. The counters set beside it say how busy the battle was, not how its frames were spread.

A mean is the wrong summary for something drawn at a fixed rate. The units do not do the same work every frame: a UnitController runs its shooting and reloading controllers every 0.2 s, and its bars and upgrade every 0.02 s. At 60 frames a second, 0.2 s is about twelve frames. If the units tick together, which is probably so when they are placed together, one frame in about twelve carries the shooting work of the whole field, and the mean smears it over the other eleven.

Take a run of 600 frames in which 550 take 2 ms and 50 take 20 ms. The present loop reports (1100 + 1000) / 600 = 3.5 ms, which looks comfortable and which no single frame took. With each frame recorded, the same run reports a median of 2 ms, a 99th percentile of 20 ms, a longest frame of 20 ms and 50 late frames. That result says plainly that the battle stutters.

The drawn benchmark has a second blind spot. Window::Draw passes BuildRenderList(engine) straight to renderer.Draw and then calls window.Present(), and all three fall into one figure. They are different code with different remedies: the list is built by walking the scene, the canvas work is the SDL renderer's, and the present hands over the finished picture. When the figure grows, nothing says which of the three grew.

Leaving the logic out of the drawn timing is right for comparing renderers, and I keep it. A player waits for logic and drawing together, however. Suppose a frame spends 6 ms in Frame, 2 ms on the list, 7 ms on the canvas and 3 ms in the present. The present loop counts 12 ms, which is under the 16.7 ms budget. The recorded whole is 18 ms, so the frame counts as late, and its four parts appear under their own names.

I keep the library's timing as it is and record beside it. UseManualTime would let me feed my own durations in and drop the PauseTiming pair, but the CPU column would then include the logic that is now excluded, and the existing figures would change meaning. Custom library statistics do not help either, because they work over repetitions of a run, not over the frames inside one. My own steady_clock readings ignore PauseTiming, so the logic can be measured while the library's timer is stopped.

The measuring needs two small pieces. LapTimer returns the milliseconds since its last lap and starts the next one, so consecutive stages share a clock reading and no gap opens between them. FrameTimes collects one value per frame and turns them into counters at the end. It reserves room for state.max_iterations values in its constructor, before the loop, so no timed frame pays for a growing vector.

For the percentiles I use the nearest rank, so each reported number is the time of a frame that really ran and not an interpolation. The rank is size times percent, divided by 100 and rounded up. With 600 frames the 99th percentile is the 594th in sorted order, leaving six above it; with 300 frames it is the 297th, leaving three. Those few are why the longest frame is reported as well.

The edges are simple. A single frame gives rank 1 for both percentiles, so the median, the 99th percentile and the longest are all that frame. Without any frames, Report returns before it indexes anything. A frame counts as late only when it takes strictly longer than kFrame, so one that exactly fills the budget is on time. Sorting happens on a copy after the loop, outside the timed part.

Window::Draw now returns a DrawStages value with the three durations. The warm-up call before the loop ignores it, which is what I want: that call rasterises the pictures and renders the labels for the first time, and it would otherwise be the longest frame of every run. Inside the loop the value goes to DrawnFrameTimes, which keeps the logic, the three stages and their sum.

Naming the render list has one side effect. Today the list is a temporary that dies before Present; afterwards it lives until Draw returns. Its destruction still falls within the library's timed part but in none of the three laps, so the stages may add up to slightly less than the library's figure. Recording adds a few clock readings and appends to reserved vectors in the timed part, which should be negligible against a frame of this size.

The stage names need one caution. SDL may queue drawing calls and only carry them out when the picture is presented, so with the accelerated renderer some canvas work probably shows up under the present. The split is still useful, since the list is cleanly separated and the other two can be read together. I do not force a flush between them, because that would change the work being measured.

The headless benchmark reports its frames under "logic", the same name that the drawn one gives to the same call, so the two can be compared directly. Its late_frames counts frames whose logic alone breaks the budget, while in the drawn benchmark late_frames refers to the whole frame. The existing counters keep their names and calculations. The drawn benchmark's output line does grow long, with three figures for each of five series, but each has a fixed suffix and is easy to pick out of JSON output.

These are benchmarks, so I would pin no durations in a test. What deserves a check is the arithmetic: the 550 and 50 frame example should give 2, 20 and 20 ms with 50 late, and a single frame should give three equal figures. In a real run, the median must not exceed the 99th percentile, which must not exceed the longest. I also describe the new counters in the comment at the top, since that is where someone reading the output will look for their meaning.

@@ -5,8 +5,17 @@
 // BM_UnitsBattleDrawn draws the same battle in a real window with the accelerated renderer
 // (OpenGL on llvmpipe under Xvfb) and the software one, the logic of each frame left out of the
 // timing. The drawing needs a display: run it under `xvfb-run -a -s "-screen 0 1280x720x24"`.
+//
+// Frames that look alike need not cost alike, and the mean of a run hides the slow ones. So both
+// also report the median ("_p50_ms"), the 99th percentile ("_p99_ms") and the longest
+// ("_max_ms") of their frames, and as "late_frames" how many took longer than a 60th of a
+// second. The drawn battle does so for the whole frame, its logic included, and for each stage:
+// "logic", "list" (building the render list), "canvas" (drawing it) and "present".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -14,6 +23,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "battle/BulletController.h"
@@ -50,6 +60,58 @@
   return std::regex_replace(text, std::regex("<" + element + ">[^<]*</" + element + ">"),
                             "<" + element + ">" + value + "</" + element + ">");
 }
+
+// Real time in laps; it runs on while the benchmark's own timing is paused.
+class LapTimer {
+ public:
+  // Milliseconds since the last lap, or since the timer was made; the next lap starts now.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - last_;
+    last_ = now;
+    return lap.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What every frame of a run took, in milliseconds, and how that spreads.
+class FrameTimes {
+ public:
+  // Makes room for the whole run, so that no timed frame pays for it.
+  explicit FrameTimes(const benchmark::State& state) {
+    milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(double milliseconds) { milliseconds_.push_back(milliseconds); }
+
+  // The median, the 99th percentile and the longest, as counters that start with `name`.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (milliseconds_.empty()) return;
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_p50_ms"] = Percentile(sorted, 50);
+    state.counters[name + "_p99_ms"] = Percentile(sorted, 99);
+    state.counters[name + "_max_ms"] = sorted.back();
+  }
+
+  // How many frames took longer than a frame lasts on the screen.
+  void ReportLate(benchmark::State& state) const {
+    const auto late = std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                    [](double time) { return time > 1000.0 * kFrame; });
+    state.counters["late_frames"] = static_cast<double>(late);
+  }
+
+ private:
+  // By nearest rank: the time of a frame that ran, never one between two frames.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
 
 // The battle screen of the crowded level, its units placed, run until bullets fly everywhere.
 class FullBattle {
@@ -166,7 +228,14 @@
     return;
   }
   const int shotsBefore = battle.Shots();
-  for (auto _ : state) battle.Get().Frame(kFrame);
+  FrameTimes times(state);
+  for (auto _ : state) {
+    LapTimer timer;
+    battle.Get().Frame(kFrame);
+    times.Add(timer.Lap());
+  }
+  times.Report(state, "logic");
+  times.ReportLate(state);
   state.counters["shots_per_s"] =
       static_cast<double>(battle.Shots() - shotsBefore) / (state.iterations() * kFrame);
   state.counters["bullets"] = battle.BulletsInFlight();
@@ -174,6 +243,44 @@
 // 600 frames are ten seconds of the battle.
 BENCHMARK(BM_UnitsBattleFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
+// What the stages of drawing one frame took, in milliseconds.
+struct DrawStages {
+  double list = 0;
+  double canvas = 0;
+  double present = 0;
+};
+
+// The frames of a drawn run: the whole of each, its logic included, and stage by stage.
+class DrawnFrameTimes {
+ public:
+  explicit DrawnFrameTimes(const benchmark::State& state)
+      : whole_(state), logic_(state), list_(state), canvas_(state), present_(state) {}
+
+  void Add(double logic, const DrawStages& stages) {
+    whole_.Add(logic + stages.list + stages.canvas + stages.present);
+    logic_.Add(logic);
+    list_.Add(stages.list);
+    canvas_.Add(stages.canvas);
+    present_.Add(stages.present);
+  }
+
+  void Report(benchmark::State& state) const {
+    whole_.Report(state, "frame");
+    whole_.ReportLate(state);
+    logic_.Report(state, "logic");
+    list_.Report(state, "list");
+    canvas_.Report(state, "canvas");
+    present_.Report(state, "present");
+  }
+
+ private:
+  FrameTimes whole_;
+  FrameTimes logic_;
+  FrameTimes list_;
+  FrameTimes canvas_;
+  FrameTimes present_;
+};
+
 struct Window {
   Window(RendererKind kind, Engine& engine)
       : window(SettingsFor(kind)),
@@ -187,9 +294,17 @@
     return settings;
   }
 
-  void Draw(Engine& engine) {
-    renderer.Draw(BuildRenderList(engine));
+  // Draws the engine's frame and shows it; returns what each stage took.
+  DrawStages Draw(Engine& engine) {
+    DrawStages stages;
+    LapTimer timer;
+    const RenderList list = BuildRenderList(engine);
+    stages.list = timer.Lap();
+    renderer.Draw(list);
+    stages.canvas = timer.Lap();
     window.Present();
+    stages.present = timer.Lap();
+    return stages;
   }
 
   SdlWindow window;
@@ -216,12 +331,16 @@
   }
   state.SetLabel(window->window.RendererName());
   window->Draw(battle.Get());  // every picture rasterised and every label rendered once
+  DrawnFrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
+    LapTimer timer;
     battle.Get().Frame(kFrame);
+    const double logic = timer.Lap();
     state.ResumeTiming();
-    window->Draw(battle.Get());
-  }
+    times.Add(logic, window->Draw(battle.Get()));
+  }
+  times.Report(state);
   state.counters["bullets"] = battle.BulletsInFlight();
   state.counters["draws"] = static_cast<double>(BuildRenderList(battle.Get()).commands.size());
 }
